When FieldExceptions replaces something, it removes the existing copy first and only then tries to make the new one. If the second step fails, the old copy is gone. This happens to the earlier template post in the Forms folder, to the backup file from an earlier run, and to a field deleted from the item so that it can be added to the folder.

A failed replacement should leave the earlier post, the earlier backup file or the item's field in place wherever possible. Successful runs should end as they do today, with the same log texts.

Three steps of a field check share one mistake: they destroy the existing copy before its replacement exists. The template post in the Forms folder is deleted as soon as it is found, the backup file is removed before `SaveAs` writes to its path, and a field that is to move to the folder is deleted from the item before `addProperty` makes it again. Each later step can fail, and the code expects that, because those calls run inside `Try` or `ValueOr`. The failure is swallowed, but the earlier copy has already gone.

The template post is the clearest case. Suppose `templateSubject` is "Orders.oft" and Forms already holds a good post with that subject. The present lines find it and call `Delete` at once. If `saved` then turns out false, or any call that builds the new post raises, `post` stays Nothing. Forms now has no template for Orders at all, although the previous one was perfectly usable.

The backup file fares no better, and one failure leads to the other. When no post is stored, `backupObject` is Nothing in a run with `publishToFolder`. The present lines still remove the file at `backupPath`, and only afterwards does `backupObject.HoldsObject()` decide that there is nothing to save. The log says that saving failed, but not that the previous backup went with it. For "Orders.oft", one failed run can therefore cost both the post and the file.

The field case is narrower. A field such as "Size" of type 3 is deleted and added again with the folder argument set to True. If that call fails, for instance because the user may not change the folder, the loop simply continues and the item no longer has "Size". The item itself is probably never saved, so this alone does no lasting harm. When the same run also publishes the form for another reason, however, the form probably goes out without the field.

For the post, the search has to stay where it is, before the new post is made. Both posts carry the same subject, so a later search could just as well return the new one. I therefore keep the found object in `earlierPost` and postpone only its deletion until `post` holds an object. Because `post` is assigned after the last `Save`, that test means that every step has succeeded.

Postponing the deletion creates a new edge case. The new post is saved once, marked as read and saved again, so a failure after the first `Save` leaves a stored but unfinished post beside the earlier one. Two posts with the same subject would leave it to chance which one a later search finds. For this reason `made` moves out of the lambda, and when an earlier post exists, exactly one of the two is deleted: the earlier one after success, the unfinished one after failure.

Without an earlier post I leave an unfinished one alone, as happens today. There is nothing to fall back on in that case, and the post may still serve as a template. If `made` was never saved, its `Delete` may raise, and the `Try` around it absorbs that.

For the file, the obvious alternative is to have `SaveAs` write to a temporary name and rename the result on success. I prefer to move the old file aside and let `SaveAs` write straight to `backupPath`, because then the mail client still gets the same path and the same `.oft` extension as today. The aside name is the path plus ".earlier" in the same folder, so both renames stay on one volume and copy nothing.

A small class, `FieldsEarlierFile`, holds that state. Its constructor moves a regular file aside, `Drop` deletes the moved file once the new one is written, and the destructor moves it back if `Drop` was not called. Since `rename` replaces an existing file, a partial file from a failed `SaveAs` is overwritten by the good one. Using the destructor also covers an exception that `Try` might let through.

If the file cannot be moved, perhaps because another program holds it open, `moved_` stays false and `SaveAs` writes to the path directly. In that situation the present `remove` would probably fail too, so the outcome is close to today's. When `backupObject` is Nothing, the file is not touched at all, because no attempt to replace it follows.

For the field I cannot simply reverse the order, because the item would have to hold two fields of the same name while the new one is added. The field has to be put back instead. `addProperty` with `folderFields` false is not quite suitable: for number and percent fields it still passes True as the third argument, which would repeat the request that has just failed.

`restoreProperty` therefore passes False explicitly and gives the display format after it where one is needed. For "Size" the failed call is ("Size", 3, True, 1) and the restoring call is ("Size", 3, False, 1), followed by setting the value read earlier. It first asks `findProperty` whether the name is still on the item, so a `Delete` that failed does not lead to a second "Size". If this call fails as well, the field is lost as before, and no code at this point can do better.

The log texts do not change. A restored field is not listed among those added to the folder, because the loop still continues before the heading and the name are appended. A failed backup still gives "Failed to save Original Form", and a stored post gives the same message as now. What can be noticed from outside is that the old and new posts exist together for a moment, and that a ".earlier" file exists while the backup is being written.

A test should start with an "Orders.oft" post in Forms and an "Orders.oft" backup file, make the template's `SaveAs` fail, and expect both to survive unchanged. A second case should let the backup's own `SaveAs` write a few bytes and then raise, and expect the old content back with no ".earlier" file left. A third should refuse `Add` when its third argument is True and expect the field on the item with its value. A successful run should still end with one post and one file.

@@ -5,7 +5,8 @@
  * over the folders of the loaded set under a status window. Within one folder the order is
  * compare, change, publish, store the template, back it up, save the log. FieldsLogPost gathers
  * the report on the way, and its existence also decides whether a comparing run goes on to change
- * anything.
+ * anything. A field, template post or backup file that is to be replaced stays, or is put back
+ * where that is possible, when its replacement cannot be made.
  */
 #include "addin/folders/folder_user_fields.h"
 
@@ -56,6 +57,40 @@
   const std::vector<std::string> parts = vb::Split(entry, ":");
   return parts.size() < 2 ? std::string() : parts[0];
 }
+
+// The file an earlier run left at a path, moved aside within its folder while a new one is written
+// to that path. It is moved back when this object goes, over whatever a failed write left there,
+// unless Drop was called first.
+class FieldsEarlierFile {
+ public:
+  explicit FieldsEarlierFile(std::string path) : path_(std::move(path)), aside_(path_ + ".earlier") {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path_, failed)) return;
+    // A file that cannot be moved stays where it is, and the new one is written over it.
+    std::filesystem::rename(path_, aside_, failed);
+    moved_ = !failed;
+  }
+  ~FieldsEarlierFile() {
+    if (!moved_) return;
+    std::error_code ignored;
+    // rename replaces a file that is already at the path.
+    std::filesystem::rename(aside_, path_, ignored);
+  }
+  FieldsEarlierFile(const FieldsEarlierFile&) = delete;
+  FieldsEarlierFile& operator=(const FieldsEarlierFile&) = delete;
+  // The new file is written: the earlier one is no longer needed.
+  void Drop() {
+    if (!moved_) return;
+    moved_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
 
 // The exceptions log post: made in "System Log" at the first difference,
 // its body built up in memory and saved once at the end.
@@ -145,6 +180,17 @@
     if (FieldsNeedsFormat(type)) args.push_back(Variant::Long(1));
     return ValueOr([&] { return CallMember(userProperties, "Add", std::move(args)); }, Variant::Nothing());
   };
+  // Puts a deleted field back on the item alone, with its value. The third argument is an explicit
+  // False, for number and percent fields too: the folder has just refused the field. A field that
+  // is still on the item is left as it is.
+  auto restoreProperty = [&](const std::string& name, std::int32_t type, const Variant& value) {
+    if (findProperty(name).HoldsObject()) return;
+    Args args = {Variant(name), Variant::Long(type), Variant(false)};
+    if (FieldsNeedsFormat(type)) args.push_back(Variant::Long(1));
+    Variant restored =
+        ValueOr([&] { return CallMember(userProperties, "Add", std::move(args)); }, Variant::Nothing());
+    if (restored.HoldsObject()) Try([&] { LetMember(restored, "Value", value); });
+  };
 
   FieldsLogPost log(n_.model, alias);
   bool republish = false;
@@ -241,7 +287,12 @@
       // what puts the field on the folder; its value is then restored. This path does not set
       // republish.
       Variant added = addProperty(m.name, type, true);
-      if (!added.HoldsObject()) continue;
+      if (!added.HoldsObject()) {
+        // The Delete above has already taken the field off the item. Without this, a form that is
+        // published later in the run would lose a field that the folder did not get either.
+        restoreProperty(m.name, type, value);
+        continue;
+      }
       Try([&] { LetMember(added, "Value", value); });
       if (!addedHeading) {
         addedHeading = true;
@@ -278,16 +329,17 @@
                             : "Failed to Publish Form " + displayName + " to the folder."));
     }
     Variant formsFolder = Variant::Nothing();
+    Variant earlierPost = Variant::Nothing();
     if (o.publishToFolder) {
       formsFolder = ValueOr([&] { return n_.model.Directory().GetFolderByAlias(kFormsAlias); }, Variant::Nothing());
-      // The earlier template post is found by its subject and deleted, so that repeated runs do
-      // not pile up posts for one alias.
-      Variant earlier = ValueOr(
+      // The earlier template post is found by its subject, which the new post will share, so the
+      // search must come before the new post is made. The earlier one is deleted only when the new
+      // one is stored.
+      earlierPost = ValueOr(
           [&] {
             return n_.search.FindMessageByKeyField(stores::kKeySubject, templateSubject, formsFolder, true, false);
           },
           Variant::Nothing());
-      if (earlier.HoldsObject()) Try([&] { CallMember(earlier, "Delete"); });
     }
     if (n_.status.Loaded()) {
       n_.status.SetStatusLine("Updating Forms Folder with {" + templateSubject + "}...");
@@ -314,9 +366,11 @@
         });
       }
       Variant post = Variant::Nothing();
+      // Declared outside the Try, so that a post that fails part-way can still be deleted.
+      Variant made = Variant::Nothing();
       if (saved) {
         Try([&] {
-          Variant made = CallMember(GetMember(formsFolder, "Items"), "Add", {Variant(kTemplateClass)});
+          made = CallMember(GetMember(formsFolder, "Items"), "Add", {Variant(kTemplateClass)});
           LetMember(made, "Subject", Variant(templateSubject));
           Variant attachment = CallMember(GetMember(made, "Attachments"), "Add",
                                           {Variant(tempPath), Variant::Long(kFieldsByValue)});
@@ -329,6 +383,13 @@
           post = made;
         });
       }
+      // Repeated runs must not pile up posts for one alias, so one of the two goes: the earlier
+      // post when the new one is complete, otherwise the new one, which may have been saved before
+      // a later step failed. With no earlier post to fall back on, an incomplete one is left.
+      if (earlierPost.HoldsObject()) {
+        const Variant& surplus = post.HoldsObject() ? earlierPost : made;
+        if (surplus.HoldsObject()) Try([&] { CallMember(surplus, "Delete"); });
+      }
       if (post.HoldsObject()) {
         log.Append(std::string(kFieldsCrLf) + kFieldsCrLf + "Updated Form " + displayName +
                    " has been published to the Forms Folder");
@@ -348,12 +409,16 @@
         n_.status.SetStatusLine("Backup Form {" + formName + "} to {" + backupPath + "}...");
         Pump();
       }
-      std::error_code ignored;
-      std::filesystem::remove(backupPath, ignored);
-      const bool backedUp = backupObject.HoldsObject() && Try([&] {
-                              CallMember(backupObject, "SaveAs",
-                                         {Variant(backupPath), Variant::Long(kFieldsTemplateFormat)});
-                            });
+      bool backedUp = false;
+      // With nothing to save, the backup of an earlier run is not touched.
+      if (backupObject.HoldsObject()) {
+        FieldsEarlierFile earlierBackup(backupPath);
+        backedUp = Try([&] {
+          CallMember(backupObject, "SaveAs", {Variant(backupPath), Variant::Long(kFieldsTemplateFormat)});
+        });
+        // After a failed SaveAs the earlier backup returns to its path at the end of this block.
+        if (backedUp) earlierBackup.Drop();
+      }
       log.Append(kFieldsCrLf + (backedUp ? "Original Form " + displayName + " has been saved to " + backupPath
                                          : "Failed to save Original Form " + displayName + " to " + backupPath));
     }
